The registration benchmark's measurements are hard to follow. Round times, the two series of a case and the median and maximum of a column all come back through reference arguments. Points in time are bare nanosecond integers, with 0 meaning that no search was seen. A caller has to declare blank variables first and remember when they are valid, which makes a wrong or stale figure easy to report. Measuring code should hand back its results as values, and a failed round or an unseen search should be plainly absent. The printed table, messages and exit code must stay as they are.

The code that measures one start of the main window reports in two ways at once. `TimeOneStart` returns a `bool`, and it fills a `ROUNDTIMES&` that the caller supplies. `MeasureRegistration` does the same on a larger scale: it takes two `SERIES&` parameters, `fresh` and `stored`, which `main` has to build and name beforehand. `MedianMax` takes `double& median` and `double& max`. None of these parameters is an input in any sense, so each signature hides which way the data flows.

The cause of the awkwardness is clearest in `MeasureRegistration`. One `ROUNDTIMES times` serves both the fresh start and the stored start of a round. `TimeOneStart` writes `times.searches` and `times.functionRequests` before it knows whether the round succeeded, and it writes the four millisecond fields only afterwards. Suppose the fresh start gives a `fromCreateMs` of 120.0 and 1 search, and the stored start then fails after 30 searches. `times` now holds 120.0 from the first start beside 30 from the second. Nothing pushes that mixture into a series today, but only because the `bool` is checked in the right place.

Time values have a similar weakness. `NowNs` strips the clock's type and returns an `int64_t`, and `MsBetween` subtracts two such integers and divides by 1e6. That divisor is right only while the clock ticks in nanoseconds, and the compiler would accept any two integers there, a request count included. `FirstSearch` adds a marker on top: it returns 0 when no search has arrived since `Arm`, so `TimeOneStart` has to compare with 0 before it may use the number as a time.

I want absence to be expressed in the type. `FirstSearch` will return a `std::optional<Clock::time_point>`, and `TimeOneStart` a `std::optional<ROUNDTIMES>`. The condition that rejects a round then reads `!done || !search`, and past that check `*search` is a real time point. `std::optional` suits this program, because the simulator's `Snapshot` already returns one for a switch that may not exist.

Inside `SearchWatch` I will leave the atomic as it is. `Arm` stores 0 there, and the watch's own thread presumably records the arrival as a count of the same clock. An atomic integer is a simple way to pass one instant between threads, and turning it into an atomic time point would touch the receiving loop for little gain. The zero marker therefore stays a private detail, and `FirstSearch` becomes the one place that translates it. It rebuilds the time point through `Clock::duration`, so the conversion assumes no particular tick length.

`MsBetween` will take two `Clock::time_point` values and convert their difference to `std::chrono::duration<double, std::milli>`. For instants whose counts are 5,000,000 and 12,500,000 nanoseconds, the present expression gives 7,500,000 / 1e6, which is 7.5. The chrono conversion also gives 7.5, since it divides the same count by the same ratio. `NowNs` then has no purpose, and `TimeOneStart` calls `Clock::now()` directly.

In `TimeOneStart` the order of operations matters more than the types. The request log is cleared and the watch armed before `created` is taken. `idle` is taken right after the spin ends, and the counts are read before `CloseMainWindow`. I keep that sequence exactly, because moving any of it would change what is being timed. The `ROUNDTIMES` becomes a local variable, declared just before the counts are stored. The failure message still needs those counts, so a failed round fills the local, prints it and returns `std::nullopt`.

`MeasureRegistration` will return both series together in a small struct with the members `fresh` and `stored`. A `std::pair` would also work, but `first` and `second` say nothing about which series had stored records. Since the function now creates the series, it also takes the case's name and appends ", fresh" and ", stored" itself. For "2 switches" the row names are therefore still "2 switches, fresh" and "2 switches, stored", and `main` still adds them to its vector in that order.

The failure accounting in the loop must not move. A simulator that cannot be made counts one failure in each series. So does a fresh start that fails, or one that leaves a number of stored records different from the number of switches. A failed stored start counts only in `stored`. I turn the fresh check round, so that the failing branch comes first and continues. The condition becomes `!freshTimes || StoredRecords() != segment.macs.size()`, the exact negation of the present one, and it still skips `StoredRecords` when the start itself failed. Each start gets its own optional, so the mixture I described above can no longer exist.

`MedianMax` will return a two-field struct, and its effect shows best where the table is printed. At present `main` declares twelve uninitialised doubles on one line, under names such as `csMed` and `wMax`, and passes them in pairs to six calls. Only `cMax` of the six maxima is ever printed. The other five exist because the signature demands somewhere to put them. With a returned value there are six constants, each initialised where it is declared, and the `printf` arguments read as `create.median`, `create.max` and so on.

The arithmetic stays the same. Four rounds with `fromCreateMs` of 120, 100, 140 and 130 sort to 100, 120, 130 and 140. The median is the mean of 120 and 130, which is 125, and the maximum is 140, both now and afterwards. For an odd number of rounds the middle element is taken, as today. An empty series gives 0 for both figures today, and the returned struct's zero defaults keep that, so a row in which every round failed prints the same zeros.

I considered a smaller step that only makes `times` local to each start and keeps the reference parameters. It would remove the mixed record, but it would leave the pairing of a `bool` with a half-filled struct, and also the twelve doubles in `main`. I also considered returning all columns from one summary function. That would tie the statistics to the table's layout, whereas the present helper works for any field of `ROUNDTIMES`, including the two `int` counters, through its `static_cast<double>`.

Nothing outside this program should notice. The functions sit in the unnamed namespace that closes right after `MedianMax`, so no other file can call them. The format string and the order of its arguments stay as they are, as does the test that sets `exitCode` for a row with no successful round or with failures. The only new dependency is the standard header for `std::optional`.

For checking, the times themselves vary from run to run, so the things to compare are the structure and the counts. A successful run should print the same four row names in the same order, with `ok` equal to the requested number of rounds and `failed` at 0. A failed stored start should raise `failed` in the stored row alone, while a failed fresh start should raise it in both rows of the case. A round in which no search reached the wire should still be rejected, with "no search seen on the wire" when the switches did become idle.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +118,14 @@
     }
 
     void Arm() { firstSearch.store(0); }
-    // Nanoseconds of Clock when the first search since Arm arrived; 0 for none.
-    int64_t FirstSearch() const { return firstSearch.load(); }
+    // When the first search since Arm arrived; empty when none did.
+    std::optional<Clock::time_point> FirstSearch() const
+    {
+        const int64_t count = firstSearch.load();
+        if (count == 0)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(count));
+    }
 
 private:
     void Loop()
@@ -150,14 +157,9 @@
     std::thread thread;
 };
 
-double MsBetween(int64_t fromNs, int64_t toNs)
-{
-    return static_cast<double>(toNs - fromNs) / 1e6;
-}
-
-int64_t NowNs()
-{
-    return Clock::now().time_since_epoch().count();
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 L2SWITCHNODE* NodeOf(const SIMMAC& mac)
@@ -270,26 +272,28 @@
     return count;
 }
 
-// One start of the main window until every switch is registered and idle.
-bool TimeOneStart(CSimulator& sim, const SEGMENT& segment, SearchWatch& watch, ROUNDTIMES& times)
+// One start of the main window until every switch is registered and idle: the
+// round's times, or nothing (with the reason printed) when the round failed.
+std::optional<ROUNDTIMES> TimeOneStart(CSimulator& sim, const SEGMENT& segment, SearchWatch& watch)
 {
     for (const SIMMAC& mac : segment.macs)
         sim.ClearRequestLog(mac);
     watch.Arm();
-    const int64_t created = NowNs();
+    const Clock::time_point created = Clock::now();
     if (CreateMainWindow() != 1) {
         std::fprintf(stderr, "CreateMainWindow failed\n");
-        return false;
-    }
-    const int64_t shown = NowNs();
+        return std::nullopt;
+    }
+    const Clock::time_point shown = Clock::now();
     const bool done =
         SpinUntil([&] { return AllRegisteredAndIdle(segment.macs); }, kRoundTimeoutMs);
-    const int64_t idle = NowNs();
-    const int64_t search = watch.FirstSearch();
+    const Clock::time_point idle = Clock::now();
+    const std::optional<Clock::time_point> search = watch.FirstSearch();
+    ROUNDTIMES times;
     times.searches = CountRound(sim, segment, MSG_SEARCH_REQUEST);
     times.functionRequests = CountRound(sim, segment, MSG_FUNCTION_REQUEST);
     CloseMainWindow();
-    if (!done || search == 0) {
+    if (!done || !search) {
         std::fprintf(
             stderr,
             "round failed: %s (nodes %zu, search seen %s, searches %d, function "
@@ -297,58 +301,71 @@
             done ? "no search seen on the wire" : "switches not registered and idle in time",
             theApp.switchNodes.size(), search ? "yes" : "no", times.searches,
             times.functionRequests);
-        return false;
+        return std::nullopt;
     }
     times.fromCreateMs = MsBetween(created, idle);
-    times.fromSearchMs = MsBetween(search, idle);
-    times.createToSearchMs = MsBetween(created, search);
+    times.fromSearchMs = MsBetween(*search, idle);
+    times.createToSearchMs = MsBetween(created, *search);
     times.createCallMs = MsBetween(created, shown);
-    return true;
-}
-
-void MeasureRegistration(const SEGMENT& segment, int rounds, const std::string& dataFolder,
-                         SearchWatch& watch, SERIES& fresh, SERIES& stored)
-{
+    return times;
+}
+
+// The two series of one case: started without and with stored records.
+struct CASESERIES {
+    SERIES fresh;
+    SERIES stored;
+};
+
+CASESERIES MeasureRegistration(const std::string& name, const SEGMENT& segment, int rounds,
+                               const std::string& dataFolder, SearchWatch& watch)
+{
+    CASESERIES result{{name + ", fresh", {}, 0}, {name + ", stored", {}, 0}};
     for (int round = 0; round < rounds; ++round) {
         ForgetStoredRecords(dataFolder);
         // Switches in factory state for every fresh registration.
         std::unique_ptr<CSimulator> sim = MakeSimulator(segment);
         if (!sim) {
-            ++fresh.failures;
-            ++stored.failures;
+            ++result.fresh.failures;
+            ++result.stored.failures;
             continue;
         }
-        ROUNDTIMES times;
-        if (TimeOneStart(*sim, segment, watch, times) && StoredRecords() == segment.macs.size())
-            fresh.rounds.push_back(times);
-        else {
-            ++fresh.failures;
-            ++stored.failures;
+        const std::optional<ROUNDTIMES> freshTimes = TimeOneStart(*sim, segment, watch);
+        if (!freshTimes || StoredRecords() != segment.macs.size()) {
+            ++result.fresh.failures;
+            ++result.stored.failures;
             continue;
         }
+        result.fresh.rounds.push_back(*freshTimes);
         // The records stay: the next start finds every switch stored.
-        if (TimeOneStart(*sim, segment, watch, times))
-            stored.rounds.push_back(times);
+        const std::optional<ROUNDTIMES> storedTimes = TimeOneStart(*sim, segment, watch);
+        if (storedTimes)
+            result.stored.rounds.push_back(*storedTimes);
         else
-            ++stored.failures;
+            ++result.stored.failures;
         sim->Stop();
     }
     ForgetStoredRecords(dataFolder);
-}
-
+    return result;
+}
+
+struct SUMMARY {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the maximum of one field over the rounds; zeros without rounds.
 template <class Field>
-void MedianMax(const std::vector<ROUNDTIMES>& rounds, Field field, double& median, double& max)
-{
+SUMMARY MedianMax(const std::vector<ROUNDTIMES>& rounds, Field field)
+{
+    if (rounds.empty())
+        return {};
     std::vector<double> values;
     for (const ROUNDTIMES& r : rounds)
         values.push_back(static_cast<double>(r.*field));
-    median = max = 0;
-    if (values.empty())
-        return;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    max = values.back();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.back()};
 }
 
 }  // namespace
@@ -404,11 +421,9 @@
                               {"8 switches", benchwire::EightSwitches()}};
         std::vector<SERIES> series;
         for (const CASE& c : cases) {
-            SERIES fresh{std::string(c.name) + ", fresh", {}, 0};
-            SERIES stored{std::string(c.name) + ", stored", {}, 0};
-            MeasureRegistration(c.segment, rounds, dataFolder, watch, fresh, stored);
-            series.push_back(std::move(fresh));
-            series.push_back(std::move(stored));
+            CASESERIES both = MeasureRegistration(c.name, c.segment, rounds, dataFolder, watch);
+            series.push_back(std::move(both.fresh));
+            series.push_back(std::move(both.stored));
         }
         watch.Stop();
 
@@ -425,16 +440,16 @@
                     "failed", "create med", "create max", "c->s med", "search med", "call med",
                     "searches", "fn reqs");
         for (const SERIES& s : series) {
-            double cMed, cMax, csMed, csMax, sMed, sMax, wMed, wMax, nMed, nMax, fMed, fMax;
-            MedianMax(s.rounds, &ROUNDTIMES::fromCreateMs, cMed, cMax);
-            MedianMax(s.rounds, &ROUNDTIMES::createToSearchMs, csMed, csMax);
-            MedianMax(s.rounds, &ROUNDTIMES::fromSearchMs, sMed, sMax);
-            MedianMax(s.rounds, &ROUNDTIMES::createCallMs, wMed, wMax);
-            MedianMax(s.rounds, &ROUNDTIMES::searches, nMed, nMax);
-            MedianMax(s.rounds, &ROUNDTIMES::functionRequests, fMed, fMax);
+            const SUMMARY create = MedianMax(s.rounds, &ROUNDTIMES::fromCreateMs);
+            const SUMMARY createToSearch = MedianMax(s.rounds, &ROUNDTIMES::createToSearchMs);
+            const SUMMARY search = MedianMax(s.rounds, &ROUNDTIMES::fromSearchMs);
+            const SUMMARY call = MedianMax(s.rounds, &ROUNDTIMES::createCallMs);
+            const SUMMARY searches = MedianMax(s.rounds, &ROUNDTIMES::searches);
+            const SUMMARY requests = MedianMax(s.rounds, &ROUNDTIMES::functionRequests);
             std::printf("%-22s %4zu %6d %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f\n",
-                        s.name.c_str(), s.rounds.size(), s.failures, cMed, cMax, csMed, sMed, wMed,
-                        nMed, fMed);
+                        s.name.c_str(), s.rounds.size(), s.failures, create.median, create.max,
+                        createToSearch.median, search.median, call.median, searches.median,
+                        requests.median);
             if (s.rounds.empty() || s.failures > 0)
                 exitCode = 1;
         }
